The browser tests never choose a topic with the arrow keys, although a user can walk the topic list that way and press Return. If arrow keys stopped updating the topic icon, or Return opened the wrong window after them, no test would fail. Please cover this. Stepping down through the rows of each of the six topic lists should show each topic's icon, and a heading row should leave the icon as it was. Return should open the topic reached by keys. On a heading row, neither Return nor the Go button should open anything.

The fixture's way of choosing a topic is ClickTopic, which sends a mouse click to a row of the Subset list. The double-click test opens windows from a row that the mouse has selected. A user who moves through the list with the arrow keys takes another route: the selection changes with no click. If the icon update or the opening came to depend on a click, tests built on ClickTopic would still pass.

The heading case has a similar gap. In the test that nothing selected opens nothing, category 6 is chosen, heading row 4 is double-clicked, and one open window is expected. That covers the double-click only. Go and Return probably end in the same opening code, but the test should not rely on that. I press both while row 4 is still selected, before the existing checks, so the window count and the empty message list judge all three ways of opening.

For the keyboard walk I need a known starting row. Pressing Down in a list with no current row depends on how Qt and the list control pick a first row, and that is not what I want to test. StartKeysAt therefore clicks the starting row, gives the table the focus explicitly, and asserts that the window's focus widget is that table. PressKey delivers to the window's focus widget, so the assertion makes sure that a later failure concerns the topic list and not a key that went elsewhere.

The walk covers the six categories. It starts at row 0 and presses Down once for every further row, and it asserts ListIndex after each step before looking at the icon. That order matters, because a selection that did not move should be reported as such and not as a wrong picture. It also makes every row, headings included, a required stop, so a key that skipped headings would fail the test.

The expected icon is carried from row to row. It begins as geometryicon, which choosing a category restores, and it changes only where the expected table has a topic at that row. Category 6 starts with a heading, so at row 0 the test expects geometryicon, and at row 1 the icon of the topic there. At heading row 4 it expects whatever row 3 showed. A heading that cleared the icon, or put the default back, would fail at that row, whose number is in the message.

The alternative for finding the expected icon is browser::FindTopic, which already maps a category and a row to a topic. I prefer to look it up in the test's own ExpectedTopics. The program probably uses its own table to choose the icon, so an expectation taken from that table would agree with a mistake in it. TopicAt is a plain linear search that returns null for a heading. The list is short, so an index would gain nothing.

The Return test works around the heading at row 4 of category 6. It starts at row 3 and steps down to 4, down to 5, up to 4 and up to 3, pressing Return after each step. Rows 5 and 3 must open their own window and have it frontmost, while row 4 must leave one window open on both visits. This covers Up as well as Down, and it checks that a heading does not reopen the topic that was selected just before it. With the present lines, row 4 is tried by double-click alone; with the new ones it is also reached from above and from below by keys.

After a topic's window opens, the test closes it and shows the browser again. Without the close, the count of one on the next heading would be wrong for a reason unrelated to the heading. Showing the browser puts it in front again for the next key, as the double-click test already does before it presses Return. I also check that the icon is still the selected topic's, since opening a window should not disturb the browser.

The double-click test skips topics whose calculator window is not in AllCalculatorWindows, and it works that out with a flag and a loop in its body. The Return test needs the same rule, so I move it into HasWindow and call it from both. The comparison is still className against windowClass, so the double-click test skips the same topics as before. In the Return test the skip comes after the ListIndex assertion, so the arrow key is still checked where no window can be opened.

I leave out pressing Down on the last row and Up on the first. What happens to a key the list does not use depends on how the window treats it, and this file gives me no firm expectation for that. The new checks should rest only on behaviour that the list and the browser already have, so no program code has to change with them.

@@ -105,6 +105,20 @@
   return topics;
 }
 
+// The expected topic at (category, row), or null for a heading row.
+const TopicIcon* TopicAt(int category, int row) {
+  for (const TopicIcon& topic : ExpectedTopics())
+    if (topic.category == category && topic.row == row) return &topic;
+  return nullptr;
+}
+
+// Whether the topic's calculator window has been written, and so can open.
+bool HasWindow(const TopicIcon& topic) {
+  for (const CalculatorEntry& entry : AllCalculatorWindows())
+    if (entry.className == topic.windowClass) return true;
+  return false;
+}
+
 class BrowserTest : public OrvaneTest {
  protected:
   void SetUp() override {
@@ -125,6 +139,12 @@
   }
   void ClickCategory(int number) { ClickRow(browser->Geometrymenu(), number - 1); }
   void ClickTopic(int row) { ClickRow(browser->Subset(), row); }
+  // Selects a topic row and gives the topic list the keyboard focus.
+  void StartKeysAt(int row) {
+    ClickTopic(row);
+    browser->Subset().table()->setFocus();
+    ASSERT_EQ(browser->focusWidget(), browser->Subset().table());
+  }
   // A point of the topic list below its last row.
   QPoint BelowTheRows() {
     plat::Listbox& list = browser->Subset();
@@ -268,6 +288,47 @@
   EXPECT_EQ(Icon(), pictures::geometryicon());
 }
 
+// The Down key walks a topic list row by row, headings included: a topic row
+// shows its icon, a heading row leaves the icon that was there.
+TEST_F(BrowserTest, WalkingTheTopicsFromTheKeyboardShowsTheirIcons) {
+  const auto& categories = ExpectedCategories();
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(categories[number - 1].text);
+    ClickCategory(number);
+    StartKeysAt(0);
+    plat::Picture expected = pictures::geometryicon();
+    for (int row = 0; row < static_cast<int>(categories[number - 1].topics.size()); ++row) {
+      if (row > 0) PressKey(*browser, Qt::Key_Down);
+      ASSERT_EQ(browser->Subset().ListIndex(), row);
+      if (const TopicIcon* topic = TopicAt(number, row)) expected = topic->getter();
+      EXPECT_EQ(Icon(), expected) << "row " << row;
+    }
+  }
+}
+
+// Return opens the topic the arrow keys have reached, and nothing on a heading.
+TEST_F(BrowserTest, ReturnOpensTheTopicTheArrowKeysReach) {
+  ClickCategory(6);
+  StartKeysAt(3);  // the topic just above the heading at row 4
+  for (auto [key, row] : {std::pair{Qt::Key_Down, 4}, {Qt::Key_Down, 5}, {Qt::Key_Up, 4}, {Qt::Key_Up, 3}}) {
+    PressKey(*browser, key);
+    ASSERT_EQ(browser->Subset().ListIndex(), row);
+    const TopicIcon* topic = TopicAt(6, row);
+    if (topic && !HasWindow(*topic)) continue;
+    PressReturn(*browser);
+    if (!topic) {
+      EXPECT_EQ(plat::OpenWindows().size(), 1u);
+      continue;
+    }
+    plat::Window* window = plat::FindImplicit(std::string(topic->windowClass) + "." + topic->windowClass);
+    ASSERT_NE(window, nullptr) << topic->windowClass;
+    EXPECT_EQ(plat::FrontmostWindow(), window);
+    EXPECT_EQ(Icon(), topic->getter());
+    window->Close();
+    browser->Show();
+  }
+}
+
 TEST_F(BrowserTest, EveryTopicRowShowsItsIcon) {
   for (const TopicIcon& topic : ExpectedTopics()) {
     SCOPED_TRACE(std::to_string(topic.category) + "/" + std::to_string(topic.row) + " " + topic.icon);
@@ -353,6 +414,8 @@
   ClickCategory(6);
   DoubleClickAt(*browser, RowPoint(browser->Subset(), 4));
   ASSERT_EQ(browser->Subset().ListIndex(), 4);
+  browser->Go().Push();
+  PressReturn(*browser);
   EXPECT_EQ(plat::OpenWindows().size(), 1u);
   EXPECT_TRUE(messages->texts().empty());
 }
@@ -362,9 +425,7 @@
 TEST_F(BrowserTest, DoubleClickOpensTheTopicsWindow) {
   int opened = 0;
   for (const TopicIcon& topic : ExpectedTopics()) {
-    bool written = false;
-    for (const CalculatorEntry& entry : AllCalculatorWindows()) written |= entry.className == topic.windowClass;
-    if (!written) continue;
+    if (!HasWindow(topic)) continue;
     SCOPED_TRACE(topic.windowClass);
     const std::string qualified = std::string(topic.windowClass) + "." + topic.windowClass;
 
